The shuffle is meant to deal every solvable, unsolved arrangement with equal likelihood, but its tests barely check that. One scripted case follows the draws, and a random run only asks that each tile turns up at least once on each slot. A shuffle that favours some arrangements, or quietly repairs a bad draw, could pass. The tests should establish evenness outright on the 3 × 3 board. On 4 × 4 to 6 × 6 boards they should check, on sample arrangements, that a draw is dealt untouched or wholly redrawn. No existing check may get weaker.

The header of the shuffle promises two things: it draws until the arrangement can be solved and is not solved already, and therefore every arrangement the player can meet is equally likely. The first half is tested directly, since the parameterised test takes the result of each seeded shuffle and checks that it is an unsolved arrangement that can be solved. The second half is hardly tested. It is the half that a well-meant optimisation would break, because avoiding redraws is an obvious temptation.

Two present checks come near it. The scripted test feeds the solved picture, then tiles 3 and 4 exchanged, then a three-tile cycle, and expects 24 draws. The random test shuffles 2000 times and expects every count of a tile on a slot to be greater than 0. The first covers three arrangements of one board size. The second accepts a count of 1 just as readily as a count of 250.

Suppose the shuffle also rejected arrangements that look nearly finished, for instance {0, 2, 3, 1, 4, 5, 6, 7}, where only tiles 2, 3 and 4 are away from home. Its reading order starts 1, 4, 2, 3, which has two inversions, so it can be solved and should be dealt. The script never plays it, and the loss of one arrangement leaves every tile still reaching every slot. The present checks would therefore pass although the promise is broken.

A statistical test is the first remedy that comes to mind, but it fits badly here. There are 20159 playable arrangements on the 3 × 3 board, so counting each of them would need a very large number of shuffles, and the result would still be a matter of tolerance. The draw is passed in as a function, and ScriptedDraw can already answer it from a list. That makes an exact argument possible: play each possible round of answers once and look at what comes out.

The argument has two steps. First, each sequence of answers must deal its own arrangement, so that equally likely answers give equally likely arrangements. Second, the shuffle must either deal the arrangement exactly as drawn or discard the whole round and start afresh. If both hold, each playable arrangement is dealt by one sequence in 8! per round, and evenness follows without any sampling.

For the first step I count through the sequences like an odometer whose digits have different bases: the first answer has 8 values, the next 7, and so on down to 1. That gives 40320 sequences. For each one I convert the resulting arrangement back into answers by looking up each slot among the entries not yet taken. If the answers come back unchanged every time, two different sequences cannot have dealt the same arrangement, so no separate table of arrangements seen is needed.

The conversion back deserves a check of its own, because the later tests build their scripts from it. The mixed script already works through an example by hand: the answers 3, 1, 2, 0, 0 deal {3, 1, 4, 0, 2}. Converting that arrangement finds 3 at index 3, then 1 at index 1 of 0, 1, 2, 4, then 4 at index 2 of 0, 2, 4, then 0 and 0 again. I state this expectation beside the worked example, where a reader can verify it.

For the second step, a helper plays a chosen arrangement as the first round and a known playable one, the first three tiles cycled, as the second. When the first is playable, the shuffle must return it and ask for one round of ranges. Otherwise it must return the second and ask for two rounds. Comparing the ranges as well as the result matters, because a repaired draw or an extra draw shows up there even when the result looks reasonable.

With {0, 2, 3, 1, 4, 5, 6, 7} the script begins 0, 1, 1, 0, 0, 0, 0, 0. A correct shuffle returns that arrangement after eight draws. The imagined shuffle that dislikes nearly finished boards would go on to the second round and return {1, 2, 0, 3, 4, 5, 6, 7} after sixteen, so both expectations fail. On 3 × 3 I run this for all 8! arrangements and take the verdict from the breadth-first search, not from solvable, so that the shuffle is not judged by its own rule.

Going through every arrangement is out of the question on larger boards, since 4 × 4 already has 15! of them. There I play the solved picture and the one with tiles 1 and 2 exchanged, which must both be passed over, and then a few random arrangements judged by the placing solver. Each random one is also played with two of its tiles exchanged. That flips the parity of the inversions, so exactly one of the two can be solved, and both the dealing and the redrawing are exercised for every seed.

The parameterised test can contribute to the same point at little cost. If I record the answers that the seeded draw gives, their number must be a whole number of rounds, and the last round must be exactly the answers that deal the result. Consider a shuffle that draws {1, 0, 2, 3, 4, 5, 6, 7} and repairs it by exchanging the last two tiles. It returns {1, 0, 2, 3, 4, 5, 7, 6}, which can be solved and passes the checks on the result itself. The recorded round is 1 followed by seven zeros, whereas the result corresponds to 1, 0, 0, 0, 0, 0, 1, 0, so the new comparison fails. The conversion has to come after the assertion that the result is an arrangement, because it relies on finding each slot.

The 2000-shuffle test stays, because it uses one draw across many calls, which the scripts do not. Its lower bound can be much tighter, though. Of the 20159 playable arrangements, 2520 put a given tile on a given slot, or 2519 when that slot is its home, so about 250 are expected in 2000. The standard deviation is just under 15, and limits of 150 and 350 are therefore more than six deviations away on either side. That leaves room for standard libraries whose uniform_int_distribution produces different sequences from the same seed.

A few practical points remain. The exhaustive loops stop at the first failure, because tens of thousands of messages would help nobody, and the message names the arrangement that was drawn. ScriptedDraw gains a member function but no data member, so the places that initialise it with three values stay as they are. The scripted three-round test keeps its literal answers and its count of 24, and also compares the ranges that were asked for.

What the tests should pin down is then clear. On 3 × 3, each sequence of answers deals its own arrangement, exactly 20159 arrangements are dealt as drawn, and the rest lead to a completely new round. On the larger boards the same behaviour holds for the arrangements tried, which is evidence and not a proof. All of this follows from the documented contract, so I expect the shuffle to satisfy it without any change to the program.

@@ -2,6 +2,8 @@
 // solved. The rule is checked against solvers of our own that know nothing
 // of it: a breadth-first search of every 3 × 3 board, and for larger boards
 // a solver that places the tiles row by row and then column by column.
+// That the shuffle favours no arrangement is shown by playing it every round
+// of answers a 3 × 3 draw can get, and a sample of rounds on larger boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,48 @@
   return [&rng](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(rng); };
 }
 
+// Draws as `draw` does, keeping every answer in `drawn`.
+IntDraw recording(const IntDraw& draw, std::vector<int>& drawn) {
+  return [draw, &drawn](int min, int max) {
+    drawn.push_back(draw(min, max));
+    return drawn.back();
+  };
+}
+
+// The answers that make a draw deal `start`: where each slot stands among
+// the entries not yet taken.
+std::vector<int> answersFor(const StartSlots& start) {
+  std::vector<int> left(start.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> answers;
+  for (const int slot : start) {
+    const auto taken = std::find(left.begin(), left.end(), slot);
+    answers.push_back(static_cast<int>(taken - left.begin()));
+    left.erase(taken);
+  }
+  return answers;
+}
+
+// Steps to the next sequence of answers a draw can get, from all zeros on:
+// the first answer has as many values as there are entries, each later one
+// a value fewer. False once every sequence has had its turn.
+bool nextAnswers(std::vector<int>& answers) {
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    if (static_cast<std::size_t>(++answers[i]) < answers.size() - i) return true;
+    answers[i] = 0;
+  }
+  return false;
+}
+
+// The ranges asked for when `rounds` arrangements are drawn one after another.
+std::vector<std::pair<int, int>> rangesFor(int slots, int rounds) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int i = 0; i < rounds; ++i) {
+    for (int entries = slots - 1; entries > 0; --entries) ranges.emplace_back(0, entries);
+  }
+  return ranges;
+}
+
 // A draw that answers from a script, recording the ranges it was asked for.
 // Past the script it draws at random, so that a shuffle which keeps drawing
 // still ends, and fails on the count of draws instead of hanging.
@@ -34,6 +78,11 @@
   std::vector<int> answers;
   std::vector<std::pair<int, int>> asked;
   std::mt19937 rest{7};
+  // Adds the answers that deal `start` to the end of the script.
+  void play(const StartSlots& start) {
+    const std::vector<int> more = answersFor(start);
+    answers.insert(answers.end(), more.begin(), more.end());
+  }
   IntDraw draw() {
     return [this](int min, int max) {
       const std::size_t next = asked.size();
@@ -322,6 +371,28 @@
   return start;
 }
 
+// The solved picture with tiles 1, 2 and 3 cycled: two inversions, so it can
+// be solved.
+StartSlots firstThreeCycled(int size) {
+  StartSlots start = solvedStart(size);
+  std::rotate(start.begin(), start.begin() + 1, start.begin() + 3);
+  return start;
+}
+
+// Shuffles with `first` as the first arrangement drawn. A playable one must
+// be dealt as drawn, with no draw more; any other must be dropped whole for
+// the second arrangement drawn, which is playable.
+void expectDealtOnlyIf(bool playable, int size, const StartSlots& first) {
+  const StartSlots second = firstThreeCycled(size);
+  ScriptedDraw script;
+  script.play(first);
+  script.play(second);
+  EXPECT_EQ(sliding::shuffle(size, script.draw()), playable ? first : second)
+      << "first drawn " << ::testing::PrintToString(first);
+  EXPECT_EQ(script.asked, rangesFor(size * size, playable ? 1 : 2))
+      << "first drawn " << ::testing::PrintToString(first);
+}
+
 // --- The draw ----------------------------------------------------------------
 
 TEST(DrawStartSlots, EachDrawTakesOneOfTheEntriesLeft) {
@@ -346,6 +417,8 @@
     // Entries 0,1,2,3,4: take [3] = 3, then [1] = 1 of 0,1,2,4, [2] = 4 of 0,2,4, [0] = 0, then 2.
     ScriptedDraw mixed{{3, 1, 2, 0, 0}, {}, std::mt19937(7)};
     EXPECT_EQ(sliding::drawStartSlots(6, mixed.draw()), (StartSlots{3, 1, 4, 0, 2}));
+    EXPECT_EQ(mixed.asked, rangesFor(6, 1));
+    EXPECT_EQ(answersFor({3, 1, 4, 0, 2}), mixed.answers) << "our own way back from arrangement to answers";
   }
   {
     SCOPED_TRACE("a board of one slot");
@@ -353,6 +426,23 @@
     EXPECT_TRUE(sliding::drawStartSlots(1, none.draw()).empty());
     EXPECT_TRUE(none.asked.empty());
   }
+}
+
+TEST(DrawStartSlots, EachSequenceOfAnswersDealsAnArrangementOfItsOwn) {
+  // The answers can be read back from every arrangement dealt, so no two
+  // sequences deal the same one: even answers make even arrangements.
+  std::vector<int> answers(8, 0);
+  int sequences = 0;
+  do {
+    ScriptedDraw script;
+    script.answers = answers;
+    const StartSlots start = sliding::drawStartSlots(9, script.draw());
+    ASSERT_TRUE(isArrangementOf(3, start)) << ::testing::PrintToString(start);
+    ASSERT_EQ(answersFor(start), answers) << ::testing::PrintToString(start);
+    ASSERT_EQ(script.asked, rangesFor(9, 1));
+    ++sequences;
+  } while (nextAnswers(answers));
+  EXPECT_EQ(sequences, 40320) << "8! sequences of answers";
 }
 
 // --- The rule ----------------------------------------------------------------
@@ -442,6 +532,43 @@
   ScriptedDraw script{{0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0, 0, 0, 0}, {}, std::mt19937(7)};
   EXPECT_EQ(sliding::shuffle(3, script.draw()), (StartSlots{1, 2, 0, 3, 4, 5, 6, 7}));
   EXPECT_EQ(script.asked.size(), 24u) << "three arrangements drawn";
+  EXPECT_EQ(script.asked, rangesFor(9, 3)) << "each of them drawn afresh";
+}
+
+TEST(Shuffle, EveryThreeByThreeArrangementIsDealtAsDrawnOrDrawnAgain) {
+  // Each playable arrangement is dealt by one round of answers in 8!, and
+  // every other round starts afresh, so all are equally likely.
+  const StartSlots solved = solvedStart(3);
+  StartSlots start = solved;
+  int dealt = 0;
+  do {
+    const bool playable = start != solved && reachable3(start);
+    expectDealtOnlyIf(playable, 3, start);
+    if (::testing::Test::HasFailure()) return;
+    dealt += playable;
+  } while (std::next_permutation(start.begin(), start.end()));
+  EXPECT_EQ(dealt, 20159) << "half of the 8! arrangements, less the solved one";
+}
+
+TEST(Shuffle, LargerArrangementsAreDealtAsDrawnOrDrawnAgain) {
+  using Outcome = PlacingSolver::Outcome;
+  for (const int size : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_EQ(solveByPlacing(size, firstThreeCycled(size)), Outcome::Solved);
+    expectDealtOnlyIf(false, size, solvedStart(size));
+    expectDealtOnlyIf(false, size, firstTwoExchanged(size));
+    for (unsigned seed = 101; seed <= 104; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      std::mt19937 rng(seed);
+      StartSlots start = sliding::drawStartSlots(size * size, seeded(rng));
+      const bool canSolve = solveByPlacing(size, start) == Outcome::Solved;
+      expectDealtOnlyIf(canSolve, size, start);
+      // Two tiles exchanged turn one kind into the other.
+      std::swap(start.front(), start.back());
+      EXPECT_EQ(solveByPlacing(size, start) == Outcome::Solved, !canSolve) << ::testing::PrintToString(start);
+      expectDealtOnlyIf(!canSolve, size, start);
+    }
+  }
 }
 
 struct ShuffleRun {
@@ -456,8 +583,15 @@
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    const StartSlots start = sliding::shuffle(size, seeded(rng));
+    std::vector<int> drawn;
+    const StartSlots start = sliding::shuffle(size, recording(seeded(rng), drawn));
     ASSERT_TRUE(isArrangementOf(size, start)) << ::testing::PrintToString(start);
+    // Whole rounds of draws, the last of them dealt with no tile moved since.
+    const std::size_t perRound = start.size();
+    ASSERT_GE(drawn.size(), perRound);
+    EXPECT_EQ(drawn.size() % perRound, 0u) << drawn.size() << " draws";
+    const std::vector<int> lastRound(drawn.end() - static_cast<std::ptrdiff_t>(perRound), drawn.end());
+    EXPECT_EQ(lastRound, answersFor(start)) << ::testing::PrintToString(start);
     EXPECT_FALSE(sliding::alreadySolved(start));
     EXPECT_EQ(Board(size, start).tileAt(size * size - 1), 0) << "the corner starts free";
     if (size == 3) {
@@ -475,7 +609,7 @@
                            return "size" + std::to_string(info.param.size);
                          });
 
-TEST(Shuffle, EveryTileReachesEverySlot) {
+TEST(Shuffle, EveryTileReachesEverySlotAboutAsOften) {
   std::mt19937 rng(2024);
   const IntDraw draw = seeded(rng);
   std::array<std::array<int, 8>, 8> seen{};  // [tile − 1][slot]
@@ -486,7 +620,11 @@
   }
   for (std::size_t tile = 0; tile < 8; ++tile) {
     for (std::size_t slot = 0; slot < 8; ++slot) {
-      EXPECT_GT(seen[tile][slot], 0) << "tile " << tile + 1 << " never starts on slot " << slot;
+      // 2520 of the 20159 playable arrangements have this tile here, one
+      // fewer on its home: about 250 in 2000, give or take 15. The limits
+      // are more than six times that away.
+      EXPECT_GT(seen[tile][slot], 150) << "tile " << tile + 1 << " seldom starts on slot " << slot;
+      EXPECT_LT(seen[tile][slot], 350) << "tile " << tile + 1 << " too often starts on slot " << slot;
     }
   }
 }
